The window kit's tests leave parts of what WindowKit.h promises unchecked. Extend them so that a regression shows up here. Errors: one raised by a member handler, and one whose message box cannot be shown. Connections: a handler taking one value of a two-value signal, and a connection ended through the returned handle. An action's button must be disabled again with its action. For a dialog's Enter and Escape, cover disabled and hidden buttons and a missing default or cancel button. An event whose handler raises must still reach its widget. Keep the existing checks.

The header makes several promises in pairs, and the tests tend to check one half of each. A button follows its action's enabled state, but the checks stop once the action has been enabled and clicked. A disabled or hidden dialog button is not pressed, but the key table can disable just the OK button. I want the other halves pinned down in this test program, because most of the program's windows probably depend on them.

The first gap is the member function form of `Connect`. In the header it is a separate branch that binds the receiver to the handler before guarding the call. `Receiver` offers `Clicked`, which increments a counter, and `Toggled`, which stores a bool, and neither is meant to raise. If that branch lost its guard, these two handlers would not reveal it. I therefore give `Receiver` a `Fail` member that throws `Exception("Member failed")`, and connect `Clicked` after it on the same button.

With those two connections, one `click()` must produce a single message box with the text "Member failed" and leave `receiver.clicks` at 1. The box shows that the error reached the application's handler, and the count shows that the signal went on to the next slot. I make this a test of its own because the existing table of errors feeds callables into `Connect`, and a member pointer does not fit that shape.

The second gap concerns an error that cannot be shown. The header says that a failure while showing the box is swallowed, so that nothing unwinds into Qt. To provoke it I could install a throwing responder with `SetDialogResponder`, but then the test would have to uninstall it on each way out. `ScriptedDialogs` cleans up after itself, and its documented contract already offers a failure: an answer that is not one of the box's buttons raises `Exception`.

So the script answers the error box with `mrNoToAll`. An error box probably has a plain OK button, and it has no reason to offer that choice. The test requires that the box was asked for at all, since otherwise it would pass without exercising the failure. It then expects `receiver.clicks` to be 1. I do not count the requests exactly, because the header does not say whether the application's handler may ask again.

The argument test compares a text and a bare count at its end, and neither shows which argument a shorter handler gets when a signal sends several. `rangeChanged` of a `QSlider` sends a minimum and a maximum, which makes the difference observable. After `setRange(3, 7)`, the handler taking one int must have recorded 3, and the handler taking both must have recorded the pair 3 and 7. If the kit passed the last argument instead of the first, the one-int handler would record 7. The slider's default range differs from 3 to 7, so the call is a real change and emits the signal once.

`Connect` also returns a `QMetaObject::Connection`, a handle that lets a caller end a connection while both objects are alive. The neighbouring test ends connections by destroying the receiver, so I add a test that passes the handle to `QObject::disconnect`. The same receiver keeps a second connection to `Clicked`. After one click, the disconnect and another click, `calls` must be 1 and `receiver.clicks` must be 2. The second number matters, because it proves that the second click really happened and that the disconnect ended just the connection it was given.

For the button made from an action, the present checks enable the action, click once and end with `triggered` at 1. An implementation that passed on the enabling but not the disabling would satisfy them. I disable the action again, expect the button to be disabled, click it, and expect `triggered` to stay at 1. This reuses the objects already there, so a separate test would add setup for no gain.

The key table needs a different shape. Its `okEnabled` flag applies to one button, and in the present rows the loop uses it to disable `ok` for Enter in the edit. Escape with the cancel button disabled cannot be expressed, and neither can hiding any button. Two more bools for hiding and disabling the cancel button would make the rows hard to read. I replace the flag with two pointers, `disabled` and `hidden`, either of which may be null, so each row names the button it affects.

The loop then sets both properties on `ok` and `cancel` in every round, which keeps the existing rule that no row depends on its predecessor. For the row with the default disabled, the present loop calls `ok->setEnabled(false)` and expects an empty list. The new loop does the same, since `button != c.disabled` is false for `ok`, and it also makes sure that `cancel` is enabled and visible. For the row with the cancel button hidden, `cancel->setVisible(false)` runs, Escape is sent to the edit, and the expected list is empty.

I also add rows that check precedence. Enter on the focused cancel button must press cancel and not the default. Enter on `other` must still press `other` when the default is disabled, because focus is considered before the default. Escape on `other` must reach the cancel button, which shows that it does not depend on the edit having the focus. All the earlier rows stay, with the same keys and the same expected buttons.

The header allows either argument of `SetDialogKeys` to be null, and that deserves its own test, because the keys belong to a window and calling the function twice on one window is not something the header describes. Each case builds a fresh window that still contains both buttons, and leaves one of them out of the call. Enter and then Escape in the edit must give just "cancel" without a default button, and just "ok" without a cancel button. A null dereference or a search for some replacement button would both fail here. Enter on the focused `ok` must press it in both cases.

The event test already makes the FocusOut handler throw, but after sending that event it goes on to the recorded reasons and the dialog. It does not check that the edit itself received the event after the error. A `QLineEdit` drops its selection when it loses the focus through Tab, and the preceding check establishes that the text "seen" is selected. Expecting no selection after the FocusOut event therefore shows that the widget still handled it. If the raising handler caused the event to be filtered out, the selection would remain.

These checks rest on the documented contracts and on ordinary Qt behaviour, so they should hold for the program as it stands. The windows in the new key test wait for activation through `WaitForWindowActive`, as the existing one does, so the tests need no fixed delays. The one new include is `QSlider`, which comes from the widgets library the tests already use. The cost is a little repeated window setup in the test with a missing button, which I accept so that each case remains readable in one place.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,11 +22,12 @@
 
 namespace {
 
-// A receiver whose member handlers count their calls.
+// A receiver whose member handlers count their calls, except Fail(), which raises.
 class Receiver : public QWidget {
 public:
     void Clicked() { ++clicks; }
     void Toggled(bool checked) { states.push_back(checked); }
+    void Fail() { throw Exception("Member failed"); }
 
     // Counts calls of the handler without arguments, whichever signal it is connected to; the
     // checkbox test uses it for toggled.
@@ -74,6 +76,33 @@
     }
 }
 
+// Connect() binds a member function to its receiver first, a way of its own to the guard.
+TEST(WindowKit, AMemberHandlersErrorIsShownAtTheSlotToo) {
+    Receiver receiver;
+    QPushButton button;
+    Connect(&button, &QPushButton::clicked, &receiver, &Receiver::Fail);
+    Connect(&button, &QPushButton::clicked, &receiver, &Receiver::Clicked);
+    ScriptedDialogs dialogs;
+    button.click();
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].text, "Member failed");
+    EXPECT_EQ(receiver.clicks, 1) << "the signal reached its other handler";
+}
+
+TEST(WindowKit, AnErrorWhoseMessageBoxFailsIsSwallowed) {
+    Receiver receiver;
+    QPushButton button;
+    Connect(&button, &QPushButton::clicked, &receiver, &Receiver::Fail);
+    Connect(&button, &QPushButton::clicked, &receiver, &Receiver::Clicked);
+    ScriptedDialogs dialogs;
+    // An error box has no such button, and an answer that is none of the buttons raises
+    // Exception: the showing of the first error fails with a second one.
+    dialogs.Answer(mrNoToAll);
+    button.click();
+    EXPECT_FALSE(dialogs.Shown().empty()) << "the box was asked for";
+    EXPECT_EQ(receiver.clicks, 1) << "the signal reached its other handler";
+}
+
 TEST(WindowKit, HandlersTakeAsManyOfTheSignalsArgumentsAsTheyWant) {
     Receiver receiver;
     QCheckBox box;
@@ -97,6 +126,18 @@
     EXPECT_EQ(receiver.clicks, 2);
     EXPECT_EQ(texts, (std::vector<QString>{QString::fromUtf8("Путь")}));
     EXPECT_EQ(bare, 1);
+
+    // rangeChanged sends two values, so a handler that takes one shows which of them it gets.
+    QSlider slider;
+    std::vector<int> minimums;
+    std::vector<std::pair<int, int>> ranges;
+    Connect(&slider, &QSlider::rangeChanged, &receiver,
+            [&](int minimum) { minimums.push_back(minimum); });
+    Connect(&slider, &QSlider::rangeChanged, &receiver,
+            [&](int minimum, int maximum) { ranges.emplace_back(minimum, maximum); });
+    slider.setRange(3, 7);
+    EXPECT_EQ(minimums, std::vector<int>{3});
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{3, 7}}));
 }
 
 TEST(WindowKit, AConnectionEndsWithItsReceiver) {
@@ -114,6 +155,21 @@
     button.click();
     // One call from the first click; a lambda still connected after the reset would make it 2.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowKit, AConnectionCanBeEndedWhileItsReceiverLives) {
+    QPushButton button;
+    Receiver receiver;
+    int calls = 0;
+    const QMetaObject::Connection connection =
+        Connect(&button, &QPushButton::clicked, &receiver, [&] { ++calls; });
+    Connect(&button, &QPushButton::clicked, &receiver, &Receiver::Clicked);
+    button.click();
+    EXPECT_TRUE(QObject::disconnect(connection));
+    button.click();
+    EXPECT_EQ(calls, 1);
+    // The receiver's other connection is untouched and saw both clicks.
+    EXPECT_EQ(receiver.clicks, 2);
 }
 
 TEST(WindowKit, NamedWidgetsAndButtons) {
@@ -145,6 +201,11 @@
     EXPECT_TRUE(bound->isEnabled());
     bound->click();
     EXPECT_EQ(triggered, 1);
+    // The button follows in the other direction too, and a click on it then does nothing.
+    action->setEnabled(false);
+    EXPECT_FALSE(bound->isEnabled());
+    bound->click();
+    EXPECT_EQ(triggered, 1) << "a disabled button triggers nothing";
 }
 
 TEST(WindowKit, EnterPressesTheFocusedOrDefaultButtonAndEscapeTheCancelButton) {
@@ -177,27 +238,75 @@
         const char* name;
         QWidget* focus;
         Qt::Key key;
-        // Only the last row sets this to false: Enter must then press nothing at all, and not fall
-        // through to some other button.
-        bool okEnabled;
+        // The button that is disabled and the one that is hidden in this row, null for none. The
+        // key of such a button must press nothing at all, and not fall through to some other one.
+        QPushButton* disabled;
+        QPushButton* hidden;
         std::vector<std::string> pressed;
     } cases[] = {
-        {"Enter in the edit", edit, Qt::Key_Return, true, {"ok"}},
-        {"the keypad's Enter", edit, Qt::Key_Enter, true, {"ok"}},
-        {"Enter on another button", other, Qt::Key_Return, true, {"other"}},
-        {"Escape", edit, Qt::Key_Escape, true, {"cancel"}},
-        {"Enter with the default disabled", edit, Qt::Key_Return, false, {}},
+        {"Enter in the edit", edit, Qt::Key_Return, nullptr, nullptr, {"ok"}},
+        {"the keypad's Enter", edit, Qt::Key_Enter, nullptr, nullptr, {"ok"}},
+        {"Enter on another button", other, Qt::Key_Return, nullptr, nullptr, {"other"}},
+        {"Enter on the cancel button", cancel, Qt::Key_Return, nullptr, nullptr, {"cancel"}},
+        {"Escape", edit, Qt::Key_Escape, nullptr, nullptr, {"cancel"}},
+        {"Escape on another button", other, Qt::Key_Escape, nullptr, nullptr, {"cancel"}},
+        {"Enter with the default disabled", edit, Qt::Key_Return, ok, nullptr, {}},
+        {"Enter with the default hidden", edit, Qt::Key_Return, nullptr, ok, {}},
+        {"Enter on another button, default disabled", other, Qt::Key_Return, ok, nullptr, {"other"}},
+        {"Escape with the cancel button disabled", edit, Qt::Key_Escape, cancel, nullptr, {}},
+        {"Escape with the cancel button hidden", edit, Qt::Key_Escape, nullptr, cancel, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pressed.clear();
         // Set anew in every round, so no row depends on the state its predecessor left.
-        ok->setEnabled(c.okEnabled);
+        for (QPushButton* button : {ok, cancel}) {
+            button->setEnabled(button != c.disabled);
+            button->setVisible(button != c.hidden);
+        }
         c.focus->setFocus();
         // Sent to the focused widget and not to the window, as a real key press would be, so the
         // row covers the whole way from there to the button.
         QTest::keyClick(c.focus, c.key);
         EXPECT_EQ(pressed, c.pressed);
+    }
+}
+
+// The window has both buttons in each case and SetDialogKeys() is told of one, so a key that went
+// looking for a button by itself would be caught pressing the other.
+TEST(WindowKit, WithoutADefaultOrCancelButtonItsKeyPressesNothing) {
+    struct Case {
+        const char* name;
+        bool hasDefault;
+        bool hasCancel;
+        std::vector<std::string> pressed; // by Enter and then Escape in the edit
+    };
+    const Case cases[] = {
+        {"no default button", false, true, {"cancel"}},
+        {"no cancel button", true, false, {"ok"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        auto* ok = new QPushButton(Text("OK"), &window);
+        auto* cancel = new QPushButton(Text("Cancel"), &window);
+        std::vector<std::string> pressed;
+        QObject::connect(ok, &QPushButton::clicked, [&] { pressed.push_back("ok"); });
+        QObject::connect(cancel, &QPushButton::clicked, [&] { pressed.push_back("cancel"); });
+        SetDialogKeys(&window, c.hasDefault ? ok : nullptr, c.hasCancel ? cancel : nullptr);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(WaitForWindowActive(&window));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(pressed, c.pressed);
+        // A button that has the focus takes Enter whether or not there is a default.
+        pressed.clear();
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Return);
+        EXPECT_EQ(pressed, std::vector<std::string>{"ok"});
     }
 }
 
@@ -222,6 +331,9 @@
     EXPECT_EQ(edit.selectedText(), Text("seen"));
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&edit, &out);
+    // The event went on to the edit although the handler raised: losing the focus by Tab ended
+    // the selection.
+    EXPECT_FALSE(edit.hasSelectedText());
     EXPECT_EQ(reasons, std::vector<Qt::FocusReason>{Qt::TabFocusReason});
     // An assertion that stops the test, because the next line reads element 0. Exactly one dialog
     // also shows that the FocusIn handler raised none.
